Navigation requests can get lost, depending on what the stack holds. When an opening must show the editing screen while some screen other than the start screen or the save-and-share screen is on top, nothing moves, so the photo opens out of sight. Asking for the work screen while it lies covered in the stack does nothing either. In the other direction, going back to the start screen does not withdraw an editing screen that is waiting for its slide to end, so it appears anyway. The editing screen should come forward from under other pushed screens, and a later return to the start screen should win.

I start with showEditingScreenAfterDismissal, because it decides what happens when an opening needs the editor. It knows two cases. If top is m_firstViewController, it allows all orientations and pushes the editing screen. If top is a NewExportScreen, it tells that screen it is being left and pops to m_retouchViewController. Any other top falls off the end of the function, and the stack stays as it is.

That silence is right in one situation, namely when top is already the editing screen. For any other pushed screen it is wrong. Take a stack of start screen, editing screen, save-and-share screen and one more screen X. Here top is X, the comparison with m_firstViewController fails, the dynamic_cast yields null, and nothing is popped. The file probably still goes on to be opened, but the user keeps looking at X.

pushWorkViewController has a related gap. It only checks that the top controller is not the editing screen, and then calls pushEditingScreen(true). With the save-and-share screen above the editing screen, m_retouchOwned is empty because the stack holds the screen, and isEditingScreenInStack() is true. The call therefore neither pushes nor sets m_pushWhenReturned. EditingScreenHost describes this method as showing the editing screen above the start screen, so a caller gets less than it asks for.

The third gap runs in the opposite direction. When the editing screen is still sliding off, pushEditingScreen sets m_pushWhenReturned so that the screen comes back when the slide ends. None of the ways back to the start screen clears that flag. returnToStartScreen looks only at isEditingScreenInStack(), which is false during the slide, so it does nothing at all.

A concrete sequence shows the effect. The user leaves the editor, and during the slide asks for it again, so m_pushWhenReturned becomes true. The opening then fails, and returnToStartScreen is called. Today the flag stays true and the editing screen arrives when the slide ends, although it has no image to show. With the change the flag is false by then, and the start screen stays. lastSessionNotRestored has the same sequence, and its own comment says that the start screen is where the user can go on.

All three gaps come from asking too narrow a question about the stack. A single "is it in there" does not separate the editing screen on top from the editing screen under something else, and the class of the top controller does not say it either. I therefore want one file-local function, placeInStack, that answers Top, Covered or Outside. Outside also includes a screen that is still sliding off, because it has already left the list of controllers. isEditingScreenInStack can then rest on the same answer and keep its check for a missing navigation controller.

The obvious alternative is one more dynamic_cast for each kind of screen that can be pushed. I reject it because the next new screen would bring the same silent failure back. The position in the stack is what matters here, and it needs no knowledge of classes. The one class that still matters is NewExportScreen, because it must hear exportScreenWillBeLeftForOpening before it goes.

That notice needs some care. At present only a save-and-share screen at the very top receives it. In the stack with X above it, popping back to the editor would remove the save-and-share screen without a word. So the second helper, leaveScreensAbove, walks from the top down to the base, notifies each NewExportScreen on the way, and then pops without animation. For a save-and-share screen directly above the editor, the result is the same notice followed by the same pop as today.

For the Covered case in pushWorkViewController I reuse checkToDismissVisibleVCByClassName instead of popping directly. The class documentation says that this path first dismisses what the visible controller presents, without animation, and then brings the editing screen out. Popping a controller that still presents something would be risky. The Outside case keeps its animated push, and Top still does nothing after the orientation call.

In showEditingScreenAfterDismissal, the Outside case now covers two situations. With the start screen on top, the steps are the present ones: orientations, then pushEditingScreen(false). With another screen pushed directly over the start screen, that screen is left first, so the editor lands above the start screen and not above a stranger. Leaving it there would make the next step back end on the wrong screen.

The function also clears m_pushWhenReturned before it touches the stack. The navigation controller ends a running slide when another push or pop arrives, so a stale request could otherwise push the editor in the middle of my own pop. Clearing it loses nothing, because pushEditingScreen sets it again if the screen is still on its way out.

On the way back, I clear the flag as the first step in returnToStartScreen, pushToTheFirstVCIfNeeded and lastSessionNotRestored, before any of them looks at the stack. The order matters, because clearing only inside the pop branch would miss exactly the sliding case. A push requested after the return still works, since it sets the flag anew and the last request decides. The comment in pushEditingScreen promises an unconditional return at the end of the slide, so it needs the new condition added.

No declaration has to change. Both helpers work on MainNavigationController through viewControllers, topViewController and popToViewController, so they can live in the anonymous namespace, and the flag is an existing member. The callers of these methods keep their signatures. What they can notice is that a covered editing screen now comes forward and that a withdrawn push no longer arrives.

Tests should pin down four things. An opening with an extra screen above the save-and-share screen ends with the editing screen on top, and the save-and-share screen hears that it is left. An opening with an extra screen directly over the start screen ends with just the start screen and the editor in the stack. pushWorkViewController brings a covered editor forward. Finally, a push requested during the slide still arrives, but it does not arrive when returnToStartScreen, pushToTheFirstVCIfNeeded or lastSessionNotRestored follows before the slide ends.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
 #include "Retouch/Sources/Application/AppDelegate.h"
@@ -26,6 +27,33 @@
 // How often the end of the jobs is checked while the main thread serves them.
 constexpr std::chrono::milliseconds KJobPollInterval{1};
 const ui::Color KWindowBackground = ui::Color::rgb(255, 255, 255);
+
+// Where a screen stands in the navigation stack.
+enum class StackPlace {
+  Top,
+  // Other screens are pushed above it.
+  Covered,
+  // Never pushed, popped, or still sliding off.
+  Outside,
+};
+
+StackPlace placeInStack(const MainNavigationController& navigation, const ui::ViewController* screen) {
+  if (navigation.topViewController() == screen) return StackPlace::Top;
+  for (const ui::ViewController* controller : navigation.viewControllers())
+    if (controller == screen) return StackPlace::Covered;
+  return StackPlace::Outside;
+}
+
+// Pops the screens above base (which is in the stack) without animation, for an opening. The
+// save-and-share screen hears of it first, also when another screen covers it.
+void leaveScreensAbove(MainNavigationController& navigation, const ui::ViewController* base) {
+  const std::vector<ui::ViewController*> stack = navigation.viewControllers();
+  for (auto above = stack.rbegin(); above != stack.rend() && *above != base; ++above) {
+    if (auto* exportScreen = dynamic_cast<NewExportScreen*>(*above))
+      exportScreen->exportScreenWillBeLeftForOpening();
+  }
+  navigation.popToViewController(base, false);
+}
 
 }  // namespace
 
@@ -111,9 +139,7 @@
 
 bool RoveredUvoradu::isEditingScreenInStack() const {
   if (m_mainNavigationController == nullptr) return false;
-  for (ui::ViewController* controller : m_mainNavigationController->viewControllers())
-    if (controller == m_retouchViewController) return true;
-  return false;
+  return placeInStack(*m_mainNavigationController, m_retouchViewController) != StackPlace::Outside;
 }
 
 void RoveredUvoradu::pushEditingScreen(bool animated) {
@@ -121,20 +147,37 @@
     m_mainNavigationController->pushViewController(std::move(m_retouchOwned), animated);
     return;
   }
-  // Neither owned nor in the stack: it is still sliding off; it comes back when the slide ends.
+  // Neither owned nor in the stack: it is still sliding off; it comes back when the slide ends,
+  // unless the start screen is asked for before that.
   if (!isEditingScreenInStack()) m_pushWhenReturned = true;
 }
 
 void RoveredUvoradu::pushWorkViewController() {
   sendOrientationSelector(m_mainNavigationController, KSetSupportedVCOrientationAll);
-  if (m_mainNavigationController->topViewController() != m_retouchViewController) pushEditingScreen(true);
+  switch (placeInStack(*m_mainNavigationController, m_retouchViewController)) {
+    case StackPlace::Top:
+      return;
+    case StackPlace::Covered: {
+      // It cannot be pushed a second time: the screens above it go, with what the top one presents.
+      const ui::ViewController& top = *m_mainNavigationController->topViewController();
+      checkToDismissVisibleVCByClassName(typeid(top).name());
+      return;
+    }
+    case StackPlace::Outside:
+      pushEditingScreen(true);
+      return;
+  }
 }
 
 void RoveredUvoradu::returnToStartScreen() {
+  // An editing screen still sliding off stays off, also when it was asked for again meanwhile.
+  m_pushWhenReturned = false;
   if (isEditingScreenInStack()) m_mainNavigationController->popToViewController(m_firstViewController, true);
 }
 
 void RoveredUvoradu::pushToTheFirstVCIfNeeded() {
+  // The start screen may be on top already with the editing screen waiting to come back over it.
+  m_pushWhenReturned = false;
   ui::ViewController* top = m_mainNavigationController->topViewController();
   if (top->presentedViewController() != nullptr) {
     top->dismissViewController(false, [this, top] {
@@ -166,14 +209,21 @@
 }
 
 void RoveredUvoradu::showEditingScreenAfterDismissal(ui::ViewController* top) {
-  if (top == m_firstViewController) {
-    sendOrientationSelector(m_mainNavigationController, KSetSupportedVCOrientationAll);
-    pushEditingScreen(false);
-    return;
-  }
-  if (auto* exportScreen = dynamic_cast<NewExportScreen*>(top)) {
-    exportScreen->exportScreenWillBeLeftForOpening();
-    m_mainNavigationController->popToViewController(m_retouchViewController, false);
+  // This request replaces a push still waiting: a pop below may end the slide it waits for.
+  // pushEditingScreen makes it wait again when it must.
+  m_pushWhenReturned = false;
+  switch (placeInStack(*m_mainNavigationController, m_retouchViewController)) {
+    case StackPlace::Top:
+      return;
+    case StackPlace::Covered:
+      leaveScreensAbove(*m_mainNavigationController, m_retouchViewController);
+      return;
+    case StackPlace::Outside:
+      // The editing screen's place is right above the start screen: what was pushed there goes.
+      if (top != m_firstViewController) leaveScreensAbove(*m_mainNavigationController, m_firstViewController);
+      sendOrientationSelector(m_mainNavigationController, KSetSupportedVCOrientationAll);
+      pushEditingScreen(false);
+      return;
   }
 }
 
@@ -208,7 +258,9 @@
 void RoveredUvoradu::lastSessionRestored() { imageWasOpened(); }
 
 void RoveredUvoradu::lastSessionNotRestored() {
-  // The editing screen holds no image: the start screen is where the user can go on.
+  // The editing screen holds no image: the start screen is where the user can go on. A push still
+  // waiting for the end of a slide would only bring the empty screen back.
+  m_pushWhenReturned = false;
   if (isEditingScreenInStack()) m_mainNavigationController->popToViewController(m_firstViewController, false);
   sessionsChanged();
 }
